Path and Spline replicas run through the composition's lights in layer order. When two or more lights that follow each other in that order sit at the same place, each still becomes its own path point, so the path gets a stretch with no length and no direction, and a spline gets repeated control points. Stacking lights is ordinary, for example a key light and a fill at one spot. Let such a stack count as one stop. A path that returns to an earlier light after visiting another must keep that return.

readPath collects the lights whose kind is not 3 and whose position is finite, sorts them stably by layerIndex and copies each position into points. Nothing compares one position with the next. The only count check is usable.size() < 2, which counts lights and not distinct places. Two lights at one spot therefore give two equal points in a row, which smoothPolyline receives for a Spline and the straight-edged path receives for a Path.

A repeated point adds nothing to a straight path except a segment of length zero, and such a segment has no tangent of its own. For a spline it matters more. smoothPolyline makes a centripetal Catmull-Rom curve, where the spacing between knots comes from the distance between control points, so equal neighbours mean a zero interval. Whether smoothPolyline guards against that still has to be checked, but even if it does, the doubled point probably changes the tangents around it. The user who stacks two lights wants one stop, so the right input is one control point.

I do the merging where the points are gathered, because both path types share that step. Handling it later would need one rule for the smoothed curve and another for the straight one. I also move the gathering into its own function, so readPath goes from lights to points in one call and its early return can test the number of distinct stops. The stable sort stays ahead of the merge, since what counts as a neighbour depends on layer order.

For the distance at which two lights are in the same place, I reuse the existing limit of 1e-6. readPath already refuses a path whose totalLength is not above that value, so two lights that close to each other already give no path. Giving the number a name and using it in both checks keeps them in agreement. At ordinary pixel coordinates neighbouring float values are further apart than 1e-6, so in practice the test is equality there. A wider tolerance would start to swallow lights that someone placed close together on purpose. I take the difference in double, so very distant finite positions do not overflow when squared.

Take usable lights at x = 100, 100 and 300, all at y = 540 and z = 0. The present lines give three points, with a first segment of length 0 and a second of length 200. With the merge there are two points, 100 and 300, and one segment of length 200. The path still starts at x = 100, because the first light of a stack is the one that is kept, so pathStart should not move for a straight path.

Only neighbours may merge. With lights at x = 100, 300 and 100, the third is compared with 300, not with the first, so all three points stay and the straight path is 400 long. Removing every repeated position would cut that return trip off. Each light is compared with the last point that was kept, not with the light before it, so a row of lights at 0, 6e-7 and 1.2e-6 drops the second and keeps the third instead of collapsing into one.

Two lights that are both at x = 100 pass the present count check and are then meant to be refused by the length check. Now they leave one point and readPath returns before building anything, with pathReady still 0 as its caller set it. The length check stays because it also refuses a NaN length. One tiny difference remains: lights that jump back and forth within 1e-6 of the first could add up to a length above the limit today, and they now give no path. I accept that, since such a path has no visible extent.

Tests should pin down the stack at the start, in the middle and at the end of the layer order for both types, comparing each result with the same lights without the duplicates. A further case should hold the return to the first light, and another should check that a lone stack leaves pathReady at 0. A stack split by a light of kind 3 is worth including too, because that light is filtered out before neighbours are compared.

@@ -3,7 +3,8 @@
  * layouts read, and picks which nodes act on a system. readReplicaSettings does the conversion
  * once, ahead of the work on each particle, and calls readPath only for the two path types. Limits
  * and fallbacks are applied here, so the layouts can divide, multiply and index with less checking
- * of their own.
+ * of their own. Lights that follow each other at one place count as a single stop of a path, so
+ * the layouts get no stretch without a direction from a stack of lights.
  */
 #include "sim/replica_settings.h"
 
@@ -17,6 +18,10 @@
 
 namespace fl {
 namespace {
+
+// In pixels. A path must be longer than this to be used, and two lights must be further apart than
+// this to be separate stops of one.
+constexpr double kMinPathLength = 1e-6;
 
 float clampedFloat(double v, double fallback, double limit) { return float(finiteClamped(v, fallback, -limit, limit)); }
 
@@ -35,9 +40,12 @@
   return int32_t(std::clamp(std::floor(v + 0.5), 1.0, double(kMaxReplicaCopies)));
 }
 
-// Strings the usable lights into a path in layer order. Leaving early means no path: the caller
-// has already set pathReady to 0.
-void readPath(const std::vector<Light>& lights, ReplicaSettings& out) {
+// Worked out in double, so that the squares of far apart float positions do not overflow.
+bool atSamePlace(V3 a, V3 b) { return length(toDouble(a) - toDouble(b)) <= kMinPathLength; }
+
+// The stops of a path: the positions of the usable lights in layer order, a stack of lights at one
+// place giving one stop. x at 100, 100, 300 gives 100, 300.
+std::vector<V3> pathStopsOf(const std::vector<Light>& lights) {
   std::vector<const Light*> usable;
   for (const Light& l : lights)
     if (l.kind != 3 && std::isfinite(l.position.x) && std::isfinite(l.position.y) && std::isfinite(l.position.z))
@@ -46,12 +54,23 @@
   // not change from run to run.
   std::stable_sort(usable.begin(), usable.end(),
                    [](const Light* a, const Light* b) { return a->layerIndex < b->layerIndex; });
+  std::vector<V3> stops;
+  stops.reserve(usable.size());
+  // Compared with the last stop kept and no earlier one: a path may come back to a place it has
+  // left, so 100, 300, 100 keeps its three stops.
+  for (const Light* l : usable)
+    if (stops.empty() || !atSamePlace(stops.back(), l->position)) stops.push_back(l->position);
+  return stops;
+}
+
+// Strings the stops of the lights into a path. Leaving early means no path: the caller has already
+// set pathReady to 0.
+void readPath(const std::vector<Light>& lights, ReplicaSettings& out) {
   // Cleared before the early return so that a reused settings object cannot keep an old path.
   out.path = PathSet();
-  if (usable.size() < 2) return;
-  std::vector<V3> points;
-  points.reserve(usable.size());
-  for (const Light* l : usable) points.push_back(l->position);
+  std::vector<V3> points = pathStopsOf(lights);
+  // Lights that are all in one stack leave a single stop, which is no path either.
+  if (points.size() < 2) return;
   if (out.type == kReplicaSpline) {
     smoothPolyline(points, out.path);
   } else {
@@ -61,7 +80,7 @@
     out.path.updateDerived(false);
   }
   // Written as a negation so that a NaN length is refused too.
-  if (!(out.path.totalLength > 1e-6)) return;
+  if (!(out.path.totalLength > kMinPathLength)) return;
   V3 point{}, tangent{}, normal{};
   out.pathReady = out.path.pointAtFraction(0.0, point, tangent, normal) ? 1 : 0;
   // pathType subtracts this start point when the path has to begin at the particle.
